When a check in the reading condition tests fails, the output often does not say what happened. Three checks read the last recorded change without making sure that there is one, so a missing change is undefined behaviour instead of a readable failure. The start failure loop does not name the failing case when the error number is wrong, and the counter checks show one number without the condition around it. Make these failures explain themselves: name the case, show the recorded changes, and give the condition, its words and the line's counters. Keep what is checked today.

The weakness I care about here is what a developer reads when one of these checks fails. The checks themselves are sound, but several of them assume that the step before them worked. Where that assumption breaks, the output is either misleading or too thin to tell a fault in the condition from a fault in the frame handling.

The worst spot is the expression `Changes().back()`. It stands in the loop over the start errors, in the check for "error NameUnknown" and in the check for "stale Refused". `Changes()` gives a vector of strings, and calling `back()` on an empty vector is undefined behaviour. An empty vector is exactly what a plausible regression would produce, namely a condition that no longer announces its change. The test process could then crash, or compare against garbage, in the very case that the test exists to catch.

Take the pair `InvalidPort` and "error PortMissing" as an example, and suppose that no change is raised for it. Under the present lines `back()` reads from an empty vector, and nothing useful is guaranteed after that. Under the new lines the check is `EXPECT_THAT(Changes(), EndWithChange(change))`. It fails in a defined way: it expects changes that end with "error PortMissing", prints the empty vector, and adds "no change was raised".

I make this a gMock matcher rather than a helper that returns the last string or a placeholder. A helper would also avoid the undefined behaviour, but it would throw away the earlier changes, and `Changes()` is probably consumed by the call, so they could not be fetched again. A matcher receives the whole vector, and gMock prints it. If the sequence is "error PortMissing" followed by "off Stopped", the developer sees both entries and not just an unexpected last one.

An `ASSERT_FALSE(changes.empty())` before each of these checks would be another way. It needs an extra statement in three places, and in the loop it would end the test at the first missing change, so the remaining error numbers would go unchecked. The matcher keeps the present behaviour of continuing with the next case, and it states the requirement in a single expression.

One detail of the matcher needs care. A string literal passed to it is deduced as `const char*`, and GoogleTest prints such a pointer together with its address. The description therefore converts the expected change to `std::string` first, so the message contains only the quoted text. The comparison itself works directly, because `std::string` compares with a C string by content.

The second weakness is in the loops. In the start failure loop, `EXPECT_EQ` on the result of `ErrorOf` shows two integers and nothing that connects them to a table row. In the loop over unrecognised bytes, only the quality check carries `c.words`; the check for "bytes arrive but no frame: " does not say which case it belongs to. `SCOPED_TRACE` with the expected text solves both, since that text differs from row to row, and it covers the later checks of the iteration without repeating the label.

The third weakness is the lack of context around single values. The counter test compares one member at a time. If `rejectedLength` came out as 0, the present output would say 0 against 1, and the developer would have to guess whether the short frame was taken as a frame, rejected for another cause or never received. Checks on `reason` are no better, because GoogleTest does not know the names of scoped enumerators and can only show a number or raw bytes.

A new `Report()` in the fixture supplies that context. It writes the quality and reason by name, the words, the line's last error, up to 40 of the latest bytes, and the counters. The bytes go through `testing::PrintToString`, because the frames contain control characters such as `\x02` and `\r` that would garble a terminal. Counters that are 0 since the start are left out, so the text stays short.

The counters are written as pairs, since the reset and since the start. This matters around `condition->ResetCounters()`. At that point the two checks on `frames` expect 0 and 3, and a report of just one view would mislead for the other check. With the present program the pair reads `frames 0/3`. Before the first parse rejection, two standard frames of 17 bytes, a short one of 11 and two extra carriage returns give `bytesIn 47/47`, which agrees with the formula in the check.

I considered teaching GoogleTest to print the enumerations through a `PrintTo` overload. Argument-dependent lookup would require it in namespace `tarn` itself, since a function in the unnamed namespace is not found that way. Other test files that probably print the same types in the same program would then instantiate the printer differently, which breaks the one definition rule. Appending the report stays local to this file and gives the words and counters as well.

The table of counters, `kLineCounters`, is part of the line record's header and already pairs each name with its member pointer. Using it means that a counter added to the table later appears in the report without further work. The function that records changes already builds the "quality reason" text, so I move that expression into `Summary` and use it in both places. The recorded strings keep their form, such as "good None", and comparisons with them are unaffected.

Evaluation order deserves a thought, since asking a condition for its counters brings those of the port up to date. The text streamed into an `EXPECT_` macro is evaluated only when that check fails, so a passing run does not call `Report()` at all. That is also why I do not put the report into `SCOPED_TRACE`, which evaluates its argument immediately. The trace gets only the constant text of the case. The report needs an assigned `condition`, and in the start failure loop `Watch()` sets it before the first check.

The expectations stay the same: the same error numbers, last changes, counts and fragments of words. Existing explanations such as "a datagram found nobody" and "until the next record" remain in front of the report. No additional test is needed for the helpers, but it is worth breaking one expected change and one expected counter locally, to read the resulting messages once and confirm that the case label, the full list of changes and the counter pairs appear as intended.

@@ -15,6 +15,15 @@
 // Two continuous frames that end in CR; kShort carries six digits fewer than kStandard.
 const std::string kStandard = "\x02\x24\x30 001234000000\r";
 const std::string kShort = "\x02\x24\x30 001234\r";
+
+// Matches recorded changes of which the last one is `change`. Without any change it fails like any
+// other mismatch, and the message shows all that were recorded.
+MATCHER_P(EndWithChange, change,
+          std::string(negation ? "do not end with " : "end with ") +
+              testing::PrintToString(std::string(change))) {
+  if (arg.empty()) *result_listener << "no change was raised";
+  return !arg.empty() && arg.back() == change;
+}
 
 class ReadingConditionTest : public ScaleFixture {
  protected:
@@ -32,11 +41,28 @@
   // the previous subscription.
   void Watch() {
     condition = scale->Condition();
-    onChanged = condition->Changed.Subscribe([this] {
-      const Condition now = Now();
-      changes.push_back(std::string(QualityName(now.quality)) + " " +
-                        std::string(ReasonName(now.reason)));
-    });
+    onChanged = condition->Changed.Subscribe([this] { changes.push_back(Summary(Now())); });
+  }
+  static std::string Summary(const Condition& now) {
+    return std::string(QualityName(now.quality)) + " " + std::string(ReasonName(now.reason));
+  }
+  // What a failed check shows beside its own values: the condition by name, its words, the last
+  // error and the latest bytes of the line, and the counters that are not 0 since the start.
+  std::string Report() const {
+    const Condition now = Now();
+    const LineRecord& line = *condition->Line();
+    const LineCounters sinceReset = condition->Counters(true);
+    const LineCounters sinceStart = condition->Counters(false);
+    std::string text = "condition: " + Summary(now) + "\nwords: " + now.words +
+                       "\nlast error: " + line.LastError() +
+                       "\nlatest bytes: " + testing::PrintToString(line.Latest(40)) +
+                       "\ncounters since the reset/since the start:";
+    for (const LineCounterRow& row : kLineCounters) {
+      if (sinceStart.*row.member == 0) continue;
+      text += " " + std::string(row.name) + " " + std::to_string(sinceReset.*row.member) + "/" +
+              std::to_string(sinceStart.*row.member);
+    }
+    return text;
   }
   void Deliver(std::string_view bytes) {
     Port().Deliver(bytes);
@@ -139,9 +165,10 @@
       Deliver(c.bytes);
       host.loop.Advance(50);
     }
-    EXPECT_EQ(Now().quality, Quality::Stale) << c.words;
-    EXPECT_THAT(Now().words, HasSubstr("bytes arrive but no frame: "));
-    EXPECT_THAT(Now().words, HasSubstr(c.words));
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(Now().quality, Quality::Stale) << Report();
+    EXPECT_THAT(Now().words, HasSubstr("bytes arrive but no frame: ")) << Report();
+    EXPECT_THAT(Now().words, HasSubstr(c.words)) << Report();
     scale->StopScale();
   }
 }
@@ -199,14 +226,15 @@
       {ErrorNumber::DeviceInputOutput, "error NotStarted"},
   };
   for (const auto& [number, change] : cases) {
+    SCOPED_TRACE(change);
     scale = NewSerialScale("TarnContinuousProtocol");
     Port().failOpen = AutomationError(number, "refused");
     Watch();
-    EXPECT_EQ(ErrorOf([&] { scale->RunScale(); }), static_cast<int>(number));
+    EXPECT_EQ(ErrorOf([&] { scale->RunScale(); }), static_cast<int>(number)) << Report();
     host.loop.Advance(200);
-    EXPECT_EQ(Changes().back(), change);
-  }
-  EXPECT_THAT(Now().words, HasSubstr("refused"));
+    EXPECT_THAT(Changes(), EndWithChange(change)) << Report();
+  }
+  EXPECT_THAT(Now().words, HasSubstr("refused")) << Report();
 }
 
 // An unknown host name is NameUnknown. Once the fake resolver knows it, the words say it is being
@@ -225,10 +253,10 @@
   ethernet->AutoReconnect(true);
   scale->RunScale();
   host.loop.Advance(200);
-  EXPECT_EQ(Changes().back(), "error NameUnknown");
+  EXPECT_THAT(Changes(), EndWithChange("error NameUnknown")) << Report();
   socket.names["scale-1"] = 0x7F000001;
   host.loop.Advance(1000);
-  EXPECT_THAT(Now().words, HasSubstr("tried now"));
+  EXPECT_THAT(Now().words, HasSubstr("tried now")) << Report();
   socket.Accept();
   host.loop.Advance(200);
   EXPECT_EQ(Changes(), Changed{"good None"}) << "a terminal that prints by hand may be silent";
@@ -244,9 +272,9 @@
   host.loop.Advance(200);
   socket.Fail(10054, "unreachable");
   host.loop.Advance(600);
-  EXPECT_EQ(Changes().back(), "stale Refused") << "a datagram found nobody";
+  EXPECT_THAT(Changes(), EndWithChange("stale Refused")) << "a datagram found nobody; " << Report();
   socket.Deliver("x");
-  EXPECT_NE(Now().reason, ConditionReason::Refused);
+  EXPECT_NE(Now().reason, ConditionReason::Refused) << Report();
 }
 
 TEST_F(ReadingConditionTest, CountersCountWhereTheThingHappens) {
@@ -257,39 +285,39 @@
   Deliver(kStandard + "\r" + kShort + kStandard + "\r");  // checksums that look like an end
   // The zero command is one byte out and one command sent.
   scale->Z();
-  EXPECT_EQ(Counters().frames, 2U);
-  EXPECT_EQ(Counters().rejectedLength, 1U);
-  EXPECT_EQ(Counters().bytesIn, 2 * kStandard.size() + kShort.size() + 2);
-  EXPECT_EQ(Counters().bytesOut, 1U);
-  EXPECT_EQ(Counters().commandsSent, 1U);
+  EXPECT_EQ(Counters().frames, 2U) << Report();
+  EXPECT_EQ(Counters().rejectedLength, 1U) << Report();
+  EXPECT_EQ(Counters().bytesIn, 2 * kStandard.size() + kShort.size() + 2) << Report();
+  EXPECT_EQ(Counters().bytesOut, 1U) << Report();
+  EXPECT_EQ(Counters().commandsSent, 1U) << Report();
   Deliver("\x02\x24\x30 0012349E99  \r");
-  EXPECT_EQ(Counters().rejectedParse, 1U);
-  EXPECT_EQ(Now().reason, ConditionReason::NotUnderstood);
+  EXPECT_EQ(Counters().rejectedParse, 1U) << Report();
+  EXPECT_EQ(Now().reason, ConditionReason::NotUnderstood) << Report();
   condition->ResetCounters();
-  EXPECT_EQ(Counters().frames, 0U);
+  EXPECT_EQ(Counters().frames, 0U) << Report();
   // Resetting clears only the counts since reset; the total still holds the three frames, the one
   // rejected for parse included.
-  EXPECT_EQ(condition->Counters(false).frames, 3U);
+  EXPECT_EQ(condition->Counters(false).frames, 3U) << Report();
 
   Start("MiraProtocol", ProtocolType::Mira_Level_0_SIR);
   serial->IsBidirectional(true);
   scale->T();
   // The T answer counts as a command answered, and 40 bytes without an end count as one overflow.
   Deliver("S S 1.0 kg\r\nT S 1.0 kg\r\n" + std::string(40, 'x'));
-  EXPECT_EQ(Counters().commandsAnswered, 1U);
-  EXPECT_EQ(Counters().rejectedOverflow, 1U);
+  EXPECT_EQ(Counters().commandsAnswered, 1U) << Report();
+  EXPECT_EQ(Counters().rejectedOverflow, 1U) << Report();
   Deliver("\r\nES\r\n");
-  EXPECT_EQ(Now().reason, ConditionReason::TerminalError);
+  EXPECT_EQ(Now().reason, ConditionReason::TerminalError) << Report();
   Deliver("S S 1.0 kg\r\n");
-  EXPECT_EQ(Now().quality, Quality::Good);
+  EXPECT_EQ(Now().quality, Quality::Good) << Report();
 
   Start("DemandTemplateProtocol", ProtocolType::DemandTemplateType);
   // An incomplete demand-template record times out within 60 s, is counted, and raises
   // RecordIncomplete only once.
   Deliver("A17");
   host.loop.Advance(60'000);
-  EXPECT_EQ(Counters().rejectedTimeout, 1U);
-  EXPECT_EQ(Changes(), Changed{"error RecordIncomplete"}) << "until the next record";
+  EXPECT_EQ(Counters().rejectedTimeout, 1U) << Report();
+  EXPECT_EQ(Changes(), Changed{"error RecordIncomplete"}) << "until the next record; " << Report();
 }
 
 }  // namespace
